The ws commands can only put part of the channel sub-protocol in front of a client. `ws stray` knows TCP data, close and asynchronous close, so a stray META message or notification is impossible, and its data is fixed. Anything else means `ws send` with a header byte worked out by hand. Let `ws stray` also take `meta` and `notification`, and add `ws message <0-7> <type> <hex|-> [link]`, which sends chosen data, or none, under a type given by name or by a number from 0 to 31. Help should describe both. Existing command lines must keep their results.

The stray branch starts from a default: `fault.type` is `wstype::kTcp` and `fault.bytes` is the text `stray`. It then looks at one optional word and accepts exactly `tcp`, `close` or `async`. The sub-protocol header also defines `kMeta` with the value 5 and `kNotification` with the value 8, and no word of this command leads to either of them. A client has to cope with those messages on an unexpected channel as well, so this is a real gap in what a test can provoke.

The second limit is the data. A stray message carries the five letters `stray`, plus the signature byte 48 for `async`, and the command line cannot change that. For an empty TCP message, or a notification with particular bytes, the only way today is `ws send`, whose hex becomes the whole payload. That payload includes the stream header byte, which holds the type in bits 7 to 3 and the channel in bits 2 to 0.

Working out that byte by hand is easy to get wrong and hard to read afterwards. A notification on channel 3 needs 8 times 8 plus 3, which is 67, or 43 in hexadecimal. A test that says `ws send 434a6f 2` therefore hides its intention. The included header already declares `wsMessage(type, channel, data)`, which builds a message from these parts, so the control side only needs to parse words and call it.

I consider giving `ws stray` an optional hex word instead of adding a command. That makes the line ambiguous, because the word after the type may already be a link: `12` is both a valid link number and a valid hex byte. A separate `ws message` with a mandatory data word has no such problem. There the link is always the word after the data, and `ws stray` keeps its short form for cases where the data does not matter.

For the names I want one table, `kTypeNames`, that pairs each word with its constant from `wstype`. Both commands look words up through `typeByName`, so `async` cannot come to mean two different things. The function leaves its output untouched when no name matches. That suits the stray branch, which passes `fault.type` directly and relies on the TCP default surviving when the next word is a link or is absent.

Numbers are a different matter. The header byte has five bits for the type, so 0 to 31 is the full range, and sending an undefined type is a useful fault in its own right. `ws message` accepts such a number through `typeArgument`, which tries the names first. `ws stray` must not do this, because a number in that position is a link today: `ws stray 3 2` has to keep meaning a TCP message on channel 3 of link 2.

Take `ws stray 3 meta 2`. Under the present condition `meta` is not one of the three words, so `at` stays on it, `linkArgument` is handed a word that is no link number, and the reply is `usage: ws stray <0-7> [kind] [link]`. With the table, `fault.type` becomes 5, `at` moves on to the `2`, and the fault goes to link 2 with the data `stray`. For a META message that data is probably malformed, which is a fair thing for a stray message to be.

Now take `ws message 3 notification 4a6f 2`. At present `message` is not a known subcommand, so the command fails. With the new branch the channel is 3, the type is 8 and the data is the two bytes 4A and 6F. By the documented header layout, `wsMessage` then yields the payload 43 4A 6F, which goes out as a `WsFault::Kind::Send`. That is the same payload as `ws send 434a6f 2`, but the line now says what it means.

Empty data needs a spelling of its own, since the command line is split at blanks and a blank word cannot be given. I use `-`, which the help text for links already uses for a missing user. `dataArgument` handles it before `fromHex` is reached, so `fromHex` and the commands that already use it need no change. `ws message 0 tcp -` therefore sends just the header byte 08 to every authenticated link.

The size limit needs care. `ws send` refuses more than 125 bytes because the payload must fit a short frame, and the header byte counts towards that payload. So `ws message` may take only 124 bytes of data. Reusing the existing text would tell someone who passes exactly 125 bytes that 125 are allowed. The new branch therefore has its own message with 124 in it, and both numbers come from `kMaxPayload`. The text that `ws send` returns stays character for character the same.

The signature byte of an asynchronous close also differs between the two commands. `ws stray` keeps appending 48 when the type is `kTcpAsyncClose`, because its data is not the caller's choice. `ws message` sends the data exactly as given, so for `async` the caller supplies the signature, or leaves it out on purpose. Adding a byte silently would make it impossible to test a missing signature.

For bad input other than oversized data I keep the usual usage reply, with one exception. A misspelt type such as `notify` is the mistake I expect most, and a bare usage line with `<type>` in it does not help. That case answers with the accepted names and the number range, built from the table by `typeNames`, so the reply cannot drift away from what the parser takes. The help text is a single literal, so its list of names has to be kept in step by hand.

Outside this code little has to move. `control.cpp` passes the split words to `wsControlCommand` and uses `wsControlHelp`, and neither signature changes. `WsFault` already has the `Stray` and `Send` kinds with the fields I fill in. What I still have to check is that the link side passes `fault.type` on for a stray message without treating the three old types specially; its comment describes a message of `type` on `channel`, so it probably does.

Tests should pin the boundaries. `ws stray 3 2` and `ws stray 3 async 2` must keep their meaning, and `ws stray 3 meta` and `ws stray 3 notification` must now be accepted when an authenticated link exists. For `ws message`, type 31 passes and 32 is refused, channel 8 is refused, `-` gives a one-byte payload, and 124 data bytes pass while 125 fail with the new text. A comparison of the bytes a client receives from `ws message 3 notification 4a6f` and from `ws send 434a6f` would cover the header byte.

@@ -3,7 +3,8 @@
  * mode, or fills in a WsFault and posts it. The fault branches check their arguments first and
  * then go through posted, which turns a result of zero into an error reply. The link is an
  * optional last word, and 0 stands for all authenticated links. Bad input comes back as a reply
- * with ok false and a text.
+ * with ok false and a text. The commands that take a stream type share one table of type names;
+ * ws message takes the type's number as well, while in ws stray a number is always the link.
  */
 #include "wscontrol.h"
 
@@ -42,6 +43,63 @@
     return true;
 }
 
+// The most a short frame carries, the stream header byte included.
+constexpr size_t kMaxPayload = 125;
+// The stream header byte has five bits for the type.
+constexpr int kMaxType = 31;
+
+// The words for the stream types, as ws stray and ws message take them.
+struct TypeName {
+    const char *name;
+    int type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"tcp", wstype::kTcp},
+    {"close", wstype::kTcpClose},
+    {"async", wstype::kTcpAsyncClose},
+    {"meta", wstype::kMeta},
+    {"notification", wstype::kNotification},
+};
+
+bool typeByName(const std::string &word, int &out) {
+    // out stays as it is when no name matches, so a caller can put its default there first.
+    for (const TypeName &t : kTypeNames) {
+        if (word == t.name) {
+            out = t.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A type by name or by number; numbers reach the types that the sub-protocol does not define.
+bool typeArgument(const std::string &word, int &out) {
+    long long v = 0;
+    if (typeByName(word, out)) return true;
+    if (!toInt(word, v, 0, kMaxType)) return false;
+    out = (int)v;
+    return true;
+}
+
+// What typeArgument takes, for an error text.
+std::string typeNames() {
+    std::string all;
+    for (const TypeName &t : kTypeNames) {
+        all += t.name;
+        all += ", ";
+    }
+    return all + "0-" + std::to_string(kMaxType);
+}
+
+// The data of a message in hex. A lone "-" stands for no data, as fromHex refuses an empty word.
+bool dataArgument(const std::string &word, std::string &out) {
+    if (word == "-") {
+        out.clear();
+        return true;
+    }
+    return fromHex(word, out);
+}
+
 WsControlReply fail(const std::string &why) {
     WsControlReply r;
     r.ok = false;
@@ -78,11 +136,15 @@
            "  ws error <code> [link]        send META_ERROR with code, then close\n"
            "  ws badsig [link]              end the next asynchronous reply with a wrong\n"
            "                                signature\n"
-           "  ws stray <0-7> [tcp|close|async] [link]  a message on that channel for no\n"
-           "                                request (default tcp)\n"
+           "  ws stray <0-7> [type] [link]  a message on that channel for no request; type\n"
+           "                                is tcp (default), close, async, meta or\n"
+           "                                notification\n"
            "  ws close [code] [link]        a close frame (default 1000)\n"
            "  ws drop [link]                end the connection without a close frame\n"
            "  ws send <hex> [link]          a binary message with these payload bytes\n"
+           "  ws message <0-7> <type> <hex|-> [link]  a message on that channel with these\n"
+           "                                data bytes (-: none) after the header byte;\n"
+           "                                type as for ws stray, or a number 0-31\n"
            "  ws raw <hex> [link]           these bytes on the connection as they are\n"
            "  ws upgrade <ok|bad-accept|no-accept|status <code>>  how the next upgrade\n"
            "                                requests are answered\n"
@@ -125,13 +187,10 @@
         fault.channel = (int)a;
         fault.type = wstype::kTcp;
         fault.bytes = "stray";
-        if (w.size() > at && (w[at] == "tcp" || w[at] == "close" || w[at] == "async")) {
-            if (w[at] == "close") fault.type = wstype::kTcpClose;
+        // Only names count here: a number in this place is the link.
+        if (w.size() > at && typeByName(w[at], fault.type)) {
             // An asynchronous close carries a signature byte; 48 is the first a client uses.
-            if (w[at] == "async") {
-                fault.type = wstype::kTcpAsyncClose;
-                fault.bytes += (char)48;
-            }
+            if (fault.type == wstype::kTcpAsyncClose) fault.bytes += (char)48;
             ++at;
         }
         if (!linkArgument(w, at, link)) return fail("usage: ws stray <0-7> [kind] [link]");
@@ -156,13 +215,31 @@
         fault.kind = WsFault::Kind::Drop;
         return posted(ws, fault, link);
     }
+    if (sub == "message") {
+        const std::string usage = "usage: ws message <0-7> <type> <hex|-> [link]";
+        int type = wstype::kNone;
+        std::string data;
+        if (w.size() < 5 || !toInt(w[2], a, 0, 7)) return fail(usage);
+        if (!typeArgument(w[3], type))
+            return fail("unknown message type (known: " + typeNames() + ")");
+        if (!dataArgument(w[4], data) || !linkArgument(w, 5, link)) return fail(usage);
+        // The header byte takes one of the payload bytes, so the data has one less than ws send.
+        if (data.size() > kMaxPayload - 1)
+            return fail("a message carries at most " + std::to_string(kMaxPayload - 1) +
+                        " bytes after its header byte");
+        // The data goes out as given: unlike ws stray, this adds no signature byte to an
+        // asynchronous close, so that a test can send a wrong one or none.
+        fault.kind = WsFault::Kind::Send;
+        fault.bytes = wsMessage(type, (int)a, data);
+        return posted(ws, fault, link);
+    }
     if (sub == "send" || sub == "raw") {
         if (w.size() < 3 || !fromHex(w[2], fault.bytes) || !linkArgument(w, 3, link))
             return fail("usage: ws " + sub + " <hex> [link]");
         // send makes one message, whose payload must fit the 125 bytes of a short frame; raw skips
         // the framing and so is bound by the hex limit alone.
-        if (sub == "send" && fault.bytes.size() > 125)
-            return fail("a message carries at most 125 bytes");
+        if (sub == "send" && fault.bytes.size() > kMaxPayload)
+            return fail("a message carries at most " + std::to_string(kMaxPayload) + " bytes");
         fault.kind = sub == "send" ? WsFault::Kind::Send : WsFault::Kind::Raw;
         return posted(ws, fault, link);
     }
